The tests for saved codebook files accept results that they should reject. Restoring a list never checks that the file was read to its end. The layout test compares the bytes of one codebook record but not the counts around it. The round trip does not compare an allophone model's name and algorithm. The oversized count is tried for one kind of codebook only, and nothing checks that no codebook was made. Tighten these checks, and cover negative counts, files with extra bytes at the end, and restoring into a list that is already full. The codebook code itself stays as it is.

The common weakness here is that several checks on saved files would still pass if the codebook code were wrong in the very way the test is meant to detect. None of this points to a defect in `APSList` itself. The faults are in what the tests compare, so the work stays within the test file, and each new expectation has to follow from what `Serializer` and `APSList` already promise.

`Restore` comes first, because both tests that read a saved file back into a list go through it. At present it opens the stream, calls `Read` and returns the list. If `Read` stopped before the end of the file, nothing in `Restore` would notice. `Serializer` already has `ReadEnd`, which throws unless every byte has been read, and its contract says that a file holds one object and nothing after it. Calling `ReadEnd` straight after `Read` makes every successful restore prove that it consumed the whole file.

A concrete input shows the difference. Take the file of `FullList` and append one zero byte. With the present helper, `Read` probably takes the list and leaves the extra byte alone, so `FailureOf` would give "no failure". With `ReadEnd` in the helper, the same file gives a failure that begins with the path. I try the values 0x00, 0x01 and 0xff for the extra byte, since a zero is the value most easily mistaken for harmless padding.

The layout test has a narrower hole. It checks that the file has 64 bytes, then cuts out the 41 bytes starting at offset 11 and compares only those. The comment says the APS count becomes 1, but the four count bytes at offsets 7 to 10 are never compared, and neither are the last 12 bytes, which hold the three other counts. A writer that stored 2 at offset 7 would pass that comparison.

I replace the slice with the whole file. The expected bytes are the list's name with its length, the count 1, the length 1 and the letter `z`, followed by zeros up to 64 bytes. The record still stands at the same offsets, so everything the slice checked is checked again, together with the bytes around it. Comparing the complete vector is also simpler than adding two more slices, and it leaves no range that could be forgotten.

In the round trip, the two files are compared directly through `FileBytes`. That helper returns an empty vector when it cannot open a file, so two unreadable files would count as equal. `Save` should throw long before that happens, but the comparison should not depend on it. I keep the first file's bytes in a variable and assert that they are not empty before comparing them with the second file.

The model comparison needs two more fields. The APS, Gauss-mixture and event codebooks are compared as whole objects, but `HMM` declares no equality operator, so the test lists its fields by hand and covers only `states` and `transitions`. Equal bytes do not close the gap. If both the writer and the reader left out the name, the first and second files would still match, while the restored model came back without its name "а". Comparing `name` and `algorithm` directly catches that.

The round trip also only ever reads into a fresh list. `APSList::Read` is documented to clear the list first, and a fresh list can never show whether it does. I read the first file into a second `FullList` that has been renamed, save the result and compare it with the first file's bytes. A reader that appended without clearing would store a count of 2 for each kind, and the comparison would fail.

That case needs a way to read into an existing list, so I split the helper. `RestoreInto` takes a list and a path, reads and checks the end, and `Restore` makes a new list and passes it on. Existing calls to `Restore` keep their form. The alternative is to open a `Serializer` by hand in each test that supplies its own list, but then the end-of-file check would have to be repeated there and could easily be missed.

The oversized count is where the test's name promises more than its checks. Today the count 0x7fffffff is stored for the APS codebooks only, and the sole requirement is that the failure starts with the path. A reader that ignored the size of the count, created a codebook and then ran past the end of the file would produce a failure with the same beginning. Since `Restore` discards its list when it throws, the test cannot see whether anything was made.

With `RestoreInto` the list outlives the failure, so I can require all four of its vectors to be empty. The four counts stand one after another from offset 7, which puts them at 7, 11, 15 and 19 in the 23-byte file. I place the bad count at each of these in turn and leave the other three at zero. No earlier kind then contributes a codebook, and an empty list is the right expectation in each case.

A negative count deserves the same treatment, because a loop that runs up to a signed count would silently do nothing. `ReadCount` is documented to refuse it as a sign of a damaged file. With -1 at offset 19, a reader that took it for zero would reach the end with no bytes left, `ReadEnd` would be satisfied, and `FailureOf` would return "no failure". The path comparison then fails, so the end check does not hide the mistake.

The end check could, however, hide something in the loop over cut files. A reader that always stopped early would now fail on many cuts through `ReadEnd`, and those failures also begin with the path. For that reason I first require the uncut file to restore with "no failure". A reader that stops early cannot pass that assertion, so the refusals that follow really do come from the damage. The loop itself stays as it is.

I deliberately leave the second line of the failure text out of the new expectations. `Serializer` says that it names the value and its byte offset, but its exact wording for counts and trailing bytes still has to be checked, and a guessed text would make the tests brittle. The path at the start and the empty vectors are enough here. The opening comment also has to mention overlong files, since the tests now cover them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the codebook list: the text lines and byte sizes each codebook reports, the list's
  * grid row, the binary layout the Serializer writes, a full save and restore, a Python reader of
- * the same file, and the refusal of cut or malformed files. FullList builds one populated codebook
- * of each of the four kinds, and most tests save it through Save, then read it back through
- * Restore or as raw bytes. Each test works in its own TempDir, and failures thrown by the codebook
- * code are caught as text through FailureOf.
+ * the same file, and the refusal of cut, overlong or malformed files. FullList builds one
+ * populated codebook of each of the four kinds, and most tests save it through Save, then read it
+ * back through Restore or as raw bytes. Each test works in its own TempDir, and failures thrown by
+ * the codebook code are caught as text through FailureOf.
  */
 #include <gtest/gtest.h>
 
@@ -85,11 +85,18 @@
     stream.Close();
 }
 
+// Reads the file into `list`, whatever the list holds already. Failures propagate to the tests,
+// which catch their text with FailureOf.
+void RestoreInto(APSList& list, const std::string& path) {
+    Serializer stream(path, false);
+    list.Read(stream);
+    // A saved file holds one list and nothing after it, so a reader that stops early fails here.
+    stream.ReadEnd();
+}
+
 std::unique_ptr<APSList> Restore(const std::string& path) {
     auto list = std::make_unique<APSList>();
-    Serializer stream(path, false);
-    // Read failures propagate out of Restore; the tests catch their text with FailureOf.
-    list->Read(stream);
+    RestoreInto(*list, path);
     return list;
 }
 
@@ -199,14 +206,13 @@
     // The APS count moves from 0 to 1 and its record is inserted after it, so the file grows by
     // exactly the record's 41 bytes: a 4-byte length, one name byte and nine 4-byte zero words.
     ASSERT_EQ(bytes.size(), 23u + 41u);
-    // After the name and the count of 1: the name's length and byte, then
-    // nine zero words (loaded, algorithm, two times, two floats, speaker,
-    // clusters, matrix rows).
-    std::vector<std::uint8_t> record(bytes.begin() + 11, bytes.begin() + 11 + 41);
-    std::vector<std::uint8_t> expected(41, 0);
-    expected[0] = 1;
-    expected[4] = 'z';
-    EXPECT_EQ(record, expected);
+    // The list's name and the count of 1, then the record: the name's length
+    // and byte and nine zero words (loaded, algorithm, two times, two floats,
+    // speaker, clusters, matrix rows). The zero counts of the three other
+    // kinds end the file.
+    std::vector<std::uint8_t> expected = {3, 0, 0, 0, 'a', 'b', 'c', 1, 0, 0, 0, 1, 0, 0, 0, 'z'};
+    expected.resize(23 + 41, 0);
+    EXPECT_EQ(bytes, expected);
 }
 
 // What the reader of tests/data/codebooks/read_apslist.py prints for the
@@ -270,15 +276,27 @@
     Save(*saved, folder / "first");
     const std::unique_ptr<APSList> restored = Restore(folder / "first");
     Save(*restored, folder / "second");
-    EXPECT_EQ(FileBytes(folder / "first"), FileBytes(folder / "second"));
+    const std::vector<std::uint8_t> bytes = FileBytes(folder / "first");
+    // FileBytes gives an empty vector for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, FileBytes(folder / "second"));
     EXPECT_EQ(restored->name, saved->name);
     // The loaded flag is checked on its own as well as through the whole-object comparison.
     EXPECT_EQ(*restored->apses.at(0), *saved->apses[0]);
     EXPECT_TRUE(restored->apses[0]->loaded);
     EXPECT_EQ(*restored->gaussMixes.at(0), *saved->gaussMixes[0]);
-    EXPECT_EQ(restored->allophones.at(0)->states, saved->allophones[0]->states);
+    // HMM has no equality operator, so each of its fields is compared.
+    EXPECT_EQ(restored->allophones.at(0)->name, saved->allophones[0]->name);
+    EXPECT_EQ(restored->allophones[0]->algorithm, saved->allophones[0]->algorithm);
+    EXPECT_EQ(restored->allophones[0]->states, saved->allophones[0]->states);
     EXPECT_EQ(restored->allophones[0]->transitions, saved->allophones[0]->transitions);
     EXPECT_EQ(*restored->events.at(0), *saved->events[0]);
+    // Read clears the list first, so a list that was full already keeps nothing of its own.
+    const std::unique_ptr<APSList> reused = FullList();
+    reused->name = "old";
+    RestoreInto(*reused, folder / "first");
+    Save(*reused, folder / "third");
+    EXPECT_EQ(FileBytes(folder / "third"), bytes);
 }
 
 TEST(CodebookTest, HostileFilesAreRefusedBeforeAnythingIsMade) {
@@ -286,17 +304,39 @@
     Save(*FullList(), folder / "whole");
     const std::vector<std::uint8_t> whole = FileBytes(folder / "whole");
     const std::string path = folder / "cut";
+    // The undamaged file restores, so the refusals below come from the damage alone.
+    ASSERT_EQ(FailureOf([&] { Restore(folder / "whole"); }), "no failure");
     // Every file that ends early fails with the file's name.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         WriteBytes(path, {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
         const std::string failure = FailureOf([&] { Restore(path); });
         EXPECT_EQ(failure.substr(0, path.size()), path) << size;
     }
-    // A count of two thousand million codebooks in a file of 23 bytes.
-    std::vector<std::uint8_t> counted = {3, 0, 0, 0, 'a', 'b', 'c', 0xff, 0xff, 0xff, 0x7f};
-    counted.resize(23, 0);
-    WriteBytes(path, counted);
-    EXPECT_EQ(FailureOf([&] { Restore(path); }).substr(0, path.size()), path);
+    // So does a file with one byte too many, whatever that byte is.
+    for (const int extra : {0x00, 0x01, 0xff}) {
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(static_cast<std::uint8_t>(extra));
+        WriteBytes(path, longer);
+        EXPECT_EQ(FailureOf([&] { Restore(path); }).substr(0, path.size()), path) << extra;
+    }
+    // A count of two thousand million codebooks, or a negative one, in a file of 23 bytes. The
+    // counts of the four kinds follow the 7 bytes of the name; the three others stay zero.
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), -1}) {
+            std::vector<std::uint8_t> counted = {3, 0, 0, 0, 'a', 'b', 'c'};
+            counted.resize(23, 0);
+            std::memcpy(counted.data() + 7 + 4 * kind, &count, sizeof count);
+            WriteBytes(path, counted);
+            APSList made;
+            const std::string failure = FailureOf([&] { RestoreInto(made, path); });
+            EXPECT_EQ(failure.substr(0, path.size()), path) << kind << " " << count;
+            // The count itself is refused, so no codebook of any kind was made.
+            EXPECT_TRUE(made.apses.empty()) << kind << " " << count;
+            EXPECT_TRUE(made.gaussMixes.empty()) << kind << " " << count;
+            EXPECT_TRUE(made.allophones.empty()) << kind << " " << count;
+            EXPECT_TRUE(made.events.empty()) << kind << " " << count;
+        }
+    }
     // A mean that is not a number: the save refuses it at its byte, and the
     // restore refuses it there with the same text.
     const std::unique_ptr<APSList> list = FullList();
